Some calls for ordinal positions and counts silently cut wide values. `zvdbRecordPosAtOffset` takes a 64-bit offset but keeps only its low 32 bits as a signed number, so a huge offset can succeed with the wrong record. It should honour the whole unsigned offset and answer 4046 when the index ends before it. `zvdbRecordAtPercentile` wraps a percentage beyond 16 bits into an unrelated one; it should count as the nearest 16-bit value. `zvdbNumberOfKeyEntries` should report counts past 32 bits. Values that already fit should give the same answers as today.

The interface of these calls is wide, but the code behind it is not. `zvdbRecordPosAtOffset` receives its offset through a `uint64_t *`, `zvdbRecordAtPercentile` takes an `int32_t`, and `zvdbNumberOfKeyEntries` returns an `int64_t`. Inside each of them the value passes through a narrower type, and nothing checks that it fits.

The offset is the worst case, because a wrong answer looks like a right one. The line `int32_t(uint32_t(*position))` drops the high word and then reads the low word as signed. With `*position` at 4294967299, which is 2^32 + 3, `entries` becomes 3. `ORDKEY` is then asked for the entry 3 after the first, and on a table of 1000 records the call returns 0 with the position of a record nobody asked for. The caller has no way to notice.

The same cast turns an offset of 4294967295 into -1, so the search is asked to go backwards from the first record. Probably that finds nothing, and the call then answers `ZVDB_NOT_FOUND`. That would be the right answer only by accident. The parameter is unsigned and counts entries from the first, so I want it read that way at every value.

The percentage has a smaller version of the problem. `int16_t(percent)` turns 65586 into 50, so a nonsensical request lands in the middle of the index. It turns 40000 into -25536, so a number far above the range arrives as one far below it.

The count is a plain limit. `zvdbNumberOfKeyEntries` collects the entries in a `uint32_t` through `_zvdbIDXENT`, so an index with more than 4294967295 entries cannot be reported correctly. The wrappers also offer `_zvdbGetNumberOfIndexEntries`, which fills a `uint64_t`. Using it removes the limit without any arithmetic of my own, and an error still reaches the caller as -1 with the code kept on the table.

For the offset there is no wider engine call to switch to, since `ORDKEY` is given a 32-bit number of entries here. One option is to refuse anything above 2147483647 with `ZVDB_BAD_ARGUMENT`. That would stop the wrong answers, but records far into a very large index would stay out of reach of a call whose type promises them. I prefer to walk: `ORDKEY` also writes the key it finds, and that key can be the starting point of the next search.

So `position_at_offset` goes forward in steps of `kMaxStep`, the largest `int32_t`, and then makes one last step with what is left. The key area already holds two keys, so the two pointers simply swap after each full step and no extra memory is needed. For an index of 4294967306 entries and an offset of 4294967299, that means two full steps and a last one of 5. An offset up to 2147483647 never enters the loop and makes the same single `ORDKEY` call as now.

Chaining depends on the key that comes back being complete, including its record-position suffix on an index with duplicates. `key_ordinal` already uses a key that `FRSKEY` returned as the start of a range in `RNGENT`, so keys from the engine are usable as search keys in this code. That `ORDKEY` returns them in the same form is probable, but it is worth confirming on an index with duplicates.

A loop over a caller's 64-bit number also needs a bound that does not rest on the engine's behaviour at the end of the index. The largest offset would need more than eight billion steps if some step answered with the last entry instead of 0. Before walking, a long offset is therefore compared with the index's entry count, and one that is not below the count gets `ZVDB_NOT_FOUND` at once. This adds an engine call only for offsets above `kMaxStep`; if the count itself fails, its code is returned like any other.

Under the new code the offset 4294967299 on the table of 1000 records is above `kMaxStep`, is compared with 1000, and gives 4046. The offset 4294967295 takes the same path to the same answer, this time because it really lies past the end. `*position` is written only on success, so after a failure the caller still has the offset it passed in.

For the percentage I considered refusing everything outside 0 to 100. That would decide something the present code leaves to the engine, and it could change what 101 or -1 gives today. Holding the value at the nearest 16-bit number is narrower: 65586 and 40000 both become 32767, and the engine treats them as it treats any other percentage that is much too large. Every percentage that fits in 16 bits is passed on untouched.

The offset search and `key_ordinal` need the same preparation: room for two keys, the key of the current image, and the record's own position in the suffix. Today both spell it out. Since I am rewriting the offset path anyway, I move that preparation into `current_key` and let both use it, so the suffix rule has one home. The sequence of calls inside it stays as it is, and `zvdbGetRecordKeyPos` gives the same ordinals.

The move to the first record in `zvdbRecordPosAtOffset` stays, including the fact that the handle ends up there. Callers may rely on that, and it has nothing to do with width. The null argument check and the order in which failures are found also stay.

A test can pin down most of this on a small table. Offsets of 4294967299 and of all ones should give 4046 and leave the variable unchanged, while a small offset still gives the position it gives now. Percentages of 65586 and 40000 should give the same result as 32767. The existing key counts of 1000, 990 and 500 should hold through the wider count. The walk itself needs an index of more than two billion entries, which is too much for an ordinary test, so that loop has to be checked by reading, and I keep it short for that reason.

@@ -7,6 +7,16 @@
 // current record's key carries its own position in the suffix of an index
 // that allows duplicates: equal keys are then told apart and counted in
 // their order.
+//
+// Offsets, positions and counts keep all their 64 bits. Where an engine
+// call takes a narrower argument the value is not cut to it: a long offset
+// is walked in steps the engine can take, and a percentage is held at the
+// nearest one that can be handed on.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 #include "recapi/base/session.h"
 #include "recapi/base/wrappers.h"
 #include "recapi/records/nav.h"
@@ -22,6 +32,8 @@
 constexpr int64_t kPartitionCountBit = 0x8000000;
 // The count of a multi-record-type table covers every record type.
 constexpr uint32_t kMultiRecordType = 0x10000;
+// The most entries one ordinal search of the engine is asked to go.
+constexpr uint64_t kMaxStep = std::numeric_limits<int32_t>::max();
 
 // The record with its table open, its context current, its slots built,
 // its image packed and the default index as a key.
@@ -35,22 +47,71 @@
     return rc;
 }
 
-// The ordinal of the current record's key in its index (from 1).
-ZVDBRET key_ordinal(tagZVDBRECORD *r, const KeyInfo &k, uint64_t *ordinal) {
+// The current record's key, its own position in the suffix, in the first
+// of two keys of the record's key area; *spare is the second, for a key
+// the engine returns.
+ZVDBRET current_key(tagZVDBRECORD *r, const KeyInfo &k, unsigned char **key, unsigned char **spare) {
     unsigned char *area = nullptr;
     ZVDBRET rc = key_area(r, k, 2, &area);
     if (rc == 0) rc = form_key(r, k, area, 0);
     if (rc) return rc;
     if (k.suffix) put_suffix(area, k, r->position);
-    unsigned char *first = area + k.keylen;
+    *key = area;
+    *spare = area + k.keylen;
+    return 0;
+}
+
+// The ordinal of the current record's key in its index (from 1).
+ZVDBRET key_ordinal(tagZVDBRECORD *r, const KeyInfo &k, uint64_t *ordinal) {
+    unsigned char *key = nullptr;
+    unsigned char *first = nullptr;
+    if (ZVDBRET rc = current_key(r, k, &key, &first)) return rc;
     FRSKEY(k.keyno, first);
-    const uint64_t n = engine_wide(RNGENT(k.keyno, first, area));
+    const uint64_t n = engine_wide(RNGENT(k.keyno, first, key));
     if (n == 0) {
         const int code = instance_uerr();
         return code ? code : ZV_INOT_ERR;
     }
     *ordinal = n;
     return 0;
+}
+
+// One ordinal search: the position of the entry `entries` (at most
+// kMaxStep) after the key `from`, or 0 when there is none. The key found
+// goes to `to`.
+uint64_t step_entries(const KeyInfo &k, unsigned char *from, uint64_t entries, unsigned char *to) {
+    return engine_wide(ORDKEY(k.keyno, from, int32_t(entries), to));
+}
+
+// The position of the entry `offset` entries after the current record's:
+// 0, 4046 when the index ends before it, the engine's code. *position is
+// written on success only.
+ZVDBRET position_at_offset(tagZVDBRECORD *r, const KeyInfo &k, uint64_t offset, uint64_t *position) {
+    unsigned char *from = nullptr;
+    unsigned char *to = nullptr;
+    if (ZVDBRET rc = current_key(r, k, &from, &to)) return rc;
+    if (offset > kMaxStep) {
+        // The entry count bounds the walk, whatever offset the caller gave.
+        uint64_t entries = 0;
+        if (int rc = _zvdbGetNumberOfIndexEntries(k.keyno, &entries)) return rc;
+        if (offset >= entries) return ZVDB_NOT_FOUND;
+    }
+    // Each full step starts from the key the step before it found.
+    for (; offset > kMaxStep; offset -= kMaxStep) {
+        if (step_entries(k, from, kMaxStep, to) == 0) return ZVDB_NOT_FOUND;
+        std::swap(from, to);
+    }
+    const uint64_t found = step_entries(k, from, offset, to);
+    if (found == 0) return ZVDB_NOT_FOUND;
+    *position = found;
+    return 0;
+}
+
+// A percentage in the 16 bits it is handed on in: one that does not fit
+// becomes the nearest that does.
+int16_t engine_percent(int32_t percent) {
+    using Limits = std::numeric_limits<int16_t>;
+    return int16_t(std::min<int32_t>(std::max<int32_t>(percent, Limits::min()), Limits::max()));
 }
 
 // An index whose entries count the records: open, without a condition
@@ -97,25 +158,23 @@
     return keep_code(record, rc);
 }
 
+// *position gives the number of entries to go from the first record, an
+// unsigned 64-bit count, and takes the position of the record there. 4046
+// when the index ends before it. The handle is left on the first record.
 ZV_API ZVDBRET zvdbRecordPosAtOffset(ZVHANDLE record, uint64_t *position) {
     tagZVDBRECORD *r = nullptr;
     KeyInfo k{};
     ZVDBRET rc = keyed_record(record, &r, &k);
     if (rc == 0 && !position) rc = ZVDB_NULL_ARGUMENT;
     if (rc) return keep_code(record, rc);
-    const auto entries = int32_t(uint32_t(*position));
-    unsigned char *area = nullptr;
     rc = _zvdbMoveRecord(r, 1, 0);
-    if (rc == 0) rc = key_area(r, k, 2, &area);
-    if (rc == 0) rc = form_key(r, k, area, 0);
-    if (rc) return keep_code(record, rc);
-    if (k.suffix) put_suffix(area, k, r->position);
-    const uint64_t found = engine_wide(ORDKEY(k.keyno, area, entries, area + k.keylen));
-    if (found == 0) return keep_code(record, ZVDB_NOT_FOUND);
-    *position = found;
-    return 0;
-}
-
+    if (rc == 0) rc = position_at_offset(r, k, *position, position);
+    if (rc) return keep_code(record, rc);
+    return 0;
+}
+
+// What a percentage outside the index's range gives is the engine's
+// answer; one too wide for it counts as the nearest it can be given.
 ZV_API ZVDBRET zvdbRecordAtPercentile(ZVHANDLE record, int32_t percent) {
     tagZVDBRECORD *r = nullptr;
     KeyInfo k{};
@@ -124,7 +183,7 @@
     ZVDBRET rc = keyed_record(record, &r, &k);
     if (rc == 0) rc = key_area(r, k, 1, &area);
     if (rc == 0) rc = form_key(r, k, area, 0);
-    if (rc == 0) rc = _zvdbFRCKEY(k.keyno, area, int16_t(percent), &position);
+    if (rc == 0) rc = _zvdbFRCKEY(k.keyno, area, engine_percent(percent), &position);
     if (rc == 0) rc = _zvdbSeekRow(r, position);
     if (rc) return keep_code(record, rc);
     r->isnew = r->edited = 0;
@@ -164,15 +223,17 @@
     return t->vtkind == kMultiRecordType ? keep_code(record, ZVDB_VIRTUAL_COUNT) : 0;
 }
 
+// The entries of the table's index n (from 0), counted in 64 bits; -1 on
+// failure, with the code kept on the table.
 ZV_API int64_t zvdbNumberOfKeyEntries(ZVHANDLE table, int32_t n) {
     tagZVDBTABLE *t = table_of(table);
     if (!t) return keep_code(table, ZVDB_NO_TABLE), -1;
     if (n < 0 || n >= _zvdbListCount(t->indexes)) return keep_code(table, ZVDB_NO_INDEX_NAME), -1;
     auto *ix = static_cast<tagZVDBINDEX *>(_zvdbListItem(t->indexes, n));
     if (!ix) return keep_code(table, ZVDB_NO_INDEX), -1;
-    uint32_t entries = 0;
-    if (int rc = _zvdbIDXENT(ix->idxno, &entries)) return keep_code(table, rc), -1;
-    return entries;
+    uint64_t entries = 0;
+    if (int rc = _zvdbGetNumberOfIndexEntries(ix->idxno, &entries)) return keep_code(table, rc), -1;
+    return int64_t(entries);
 }
 
 }  // extern "C"
